When the mouse moves from a picture to Insert, CopyOver or Check6, the first two bubble-help lines change, but the third keeps what it showed before. That is often the path of the picture the mouse has just left, so the help for "This will replace the current picture" appears to name a file it has nothing to do with. For these three controls, the third line should become empty, as it already does for controls such as Clear and Check1. The wording of the texts should stay as it is, and a picture cell in an unticked row should still write nothing.

BubbleText holds three optional lines, and a line without a value means that the line on screen is left as it was. Text is only ever replaced in this help area; leaving a control does not clear it. So any text that omits a line shows that line from whichever control wrote it last.

Most entries in fixedTexts avoid this by passing kEmpty for a line they do not use, which writes an empty string. Insert and CopyOver pass {} as their third line instead. For an optional string that is std::nullopt, not an empty string. The Check6 branch of textFor does the same, while the branch for Check1 to Check5 right below it passes kEmpty twice. The two spellings look nearly alike in the source, but they behave differently on screen.

The picture text makes the fault easy to see, because its third line is the path of the picture. Suppose the mouse is over Image5 in a ticked row and the path is "D:/photos/cat.jpg". The lines are then the drag hint, the right-click hint and that path. When the mouse moves on to CopyOver, the present entry gives "This will replace the current", "picture with the image selected" and no value for line 3. The path of cat.jpg therefore stays under a sentence about replacing a picture, and a user can easily take it for the picture that is about to be replaced or copied.

With the new entry, CopyOver gives the same first two lines and an empty string as line 3, so the path goes away. Check6 works out the same way: when ticked it gives "Click to hide all pictures", an empty second line and, today, no third value. After the change the third value is an empty string as well, which is what Check1 already gives after "Click to hide 4 pictures".

The smallest repair would be to replace the three {} with kEmpty. That cures the symptom, but it leaves the cause in place. Each entry would still have to spell out its unused lines by hand, and a BubbleText written in braces compiles just as well with {} or with a trailing line left out. The next entry with only two lines could bring the same fault back without any warning.

I therefore want a small helper, fullText, that takes the lines as plain QString parameters and gives the second and third the default kEmpty. A caller who has nothing to say for a line simply does not mention it, and the result is an empty line rather than an untouched one. Even {} passed to a QString parameter becomes an empty string there, so no call to the helper can produce a line without a value. The table, both check box branches and pictureText should all go through it, so that there is one way to write a text in this code and not two.

Another possibility is to make the help area itself empty any line that a control does not give. HoverHelp does have such a setting, emptiesUnsaidLines, but that would change the meaning of a missing line for every text shown in this window. The strip slots and the scroll bar write their own lines, and they may rely on leaving some of them alone; that would have to be checked first. The wrong values arise in these texts, so I prefer to correct them here.

The grid cell in an unticked row needs care, because it must not be swept up in this. There textFor returns std::nullopt for the whole text, and the caller turns that into an empty BubbleText, which writes no line at all. That is the documented meaning of the return value: the cell says nothing at this moment. It also differs from the fault above, because the three lines on screen still belong together and describe one control. I keep that return as it is, and I extend its comment so that nobody takes it for an oversight next to texts that always write three lines.

The wording must not move. Moving the table to fullText means retyping every entry, so each string has to be carried over character for character, including the trailing space in the second line of Swap. Entries that pass kEmpty today rely on the default arguments afterwards and give the same three values. MakeThumbnailsButton, File1 and Swap already fill all three lines and pass all three to the helper. pictureText still hands on the path it receives as the third line, even when that path is empty.

The same lines also serve as tooltip and accessible description. The tooltip is made of the lines that say something, so an empty third line should add nothing to it, just as a missing one does today. I therefore expect the visible difference to be confined to the third help line when the mouse moves over Insert, CopyOver or Check6. BubbleText keeps its optional lines, and textFor keeps its signature, so its callers compile as before.

The defaults of the helper use kEmpty, which is defined directly above it. A default argument is evaluated at each call, and the table is built on the first call of fixedTexts, so the helper adds no new ordering concern compared with the entries that name kEmpty today. The strings in the table convert from literals to QString at the call, in the same way as the keys beside them already do.

A test should pin down that the third line of Insert, CopyOver and Check6 has a value and that the value is empty; for Check6 both the ticked and the unticked state matter. Merely comparing the words is too weak if the comparison treats a missing line like an empty one. The present test compares the lines that textFor gives, so I have to check whether it expects an untouched third line for any of these three names, since that expectation would describe the fault. A further case should confirm that Image5 with ticked set to false still yields std::nullopt.

@@ -2,9 +2,10 @@
  * Gives each named control of the main window its bubble-help lines. Most come from a fixed
  * three-line table. Check1 to Check6 get texts that depend on whether they are ticked. The grid
  * cells Image1 to Image20 and the preview Image35 get a picture text whose third line is the shown
- * picture's path. controlNames builds the full list of names once. textFor tries the table, then
- * the boxes, then the pictures, and returns nullopt for a grid cell of an unticked row or an
- * unknown name.
+ * picture's path. A control that has a text writes all three lines, an unused one as empty, so
+ * that no line of the control visited before stays beside it. controlNames builds the full list of
+ * names once. textFor tries the table, then the boxes, then the pictures, and returns nullopt for
+ * a grid cell of an unticked row or an unknown name.
  */
 #include "MainBubbleTexts.h"
 
@@ -14,6 +15,15 @@
 {
 
 const QString kEmpty = QStringLiteral("");
+
+// A text that writes all three lines. A BubbleText line without a value stays as it was on screen,
+// so a text that omits one would show it from the control visited before, for example a picture's
+// path. The parameters are plain strings, so a line that is not given here is written as empty.
+BubbleText fullText(const QString& line1, const QString& line2 = kEmpty,
+                    const QString& line3 = kEmpty)
+{
+    return {line1, line2, line3};
+}
 
 // A grid cell's number (1 to 20), or 0.
 int gridCellNumber(const QString& name)
@@ -30,36 +40,35 @@
 const QHash<QString, BubbleText>& fixedTexts()
 {
     static const QHash<QString, BubbleText> texts{
-        {"MakeList", {"Click to make a new play list", kEmpty, kEmpty}},
-        {"ViewPlayList", {"Click to view saved playlist", kEmpty, kEmpty}},
-        {"EditPlaylist", {"Click to edit a saved PlayList", kEmpty, kEmpty}},
+        {"MakeList", fullText("Click to make a new play list")},
+        {"ViewPlayList", fullText("Click to view saved playlist")},
+        {"EditPlaylist", fullText("Click to edit a saved PlayList")},
         {"MakeThumbnailsButton",
-         {"Click to automatically make thumbnails", "for current directory",
-          "note: you must keep this screen active"}},
-        {"SavePlayList", {"Click to Save current playlist", kEmpty, kEmpty}},
-        {"Clear", {"Click to clear current playlist", kEmpty, kEmpty}},
+         fullText("Click to automatically make thumbnails", "for current directory",
+                  "note: you must keep this screen active")},
+        {"SavePlayList", fullText("Click to Save current playlist")},
+        {"Clear", fullText("Click to clear current playlist")},
         {"Advanced",
-         {"Click to edit current playlist in advanced mode (highly recommended!!)", kEmpty,
-          kEmpty}},
-        {"Dir1", {"Change directory", kEmpty, kEmpty}},
+         fullText("Click to edit current playlist in advanced mode (highly recommended!!)")},
+        {"Dir1", fullText("Change directory")},
         {"File1",
-         {"Click to view image", "Right click for full options",
-          "Double click to view full Screen"}},
+         fullText("Click to view image", "Right click for full options",
+                  "Double click to view full Screen")},
         {"FavoritesLabel",
-         {"Right Click to make or edit new favorites", "Move below to open favorites", kEmpty}},
-        {"Insert", {"Will drop image into location", "pushing images after it forwards", {}}},
-        {"CopyOver", {"This will replace the current", "picture with the image selected", {}}},
+         fullText("Right Click to make or edit new favorites", "Move below to open favorites")},
+        {"Insert", fullText("Will drop image into location", "pushing images after it forwards")},
+        {"CopyOver", fullText("This will replace the current", "picture with the image selected")},
         {"Swap",
-         {"This will interchange the position", "of the selected image with the ",
-          "final selected image."}},
+         fullText("This will interchange the position", "of the selected image with the ",
+                  "final selected image.")},
     };
     return texts;
 }
 
 BubbleText pictureText(const QString& path)
 {
-    return {QStringLiteral("Add to Playlist : Click and drag to empty location."),
-            QStringLiteral("Full Options : Right Click"), path};
+    return fullText(QStringLiteral("Add to Playlist : Click and drag to empty location."),
+                    QStringLiteral("Full Options : Right Click"), path);
 }
 
 } // namespace
@@ -99,22 +108,20 @@
     if (fixed != fixedTexts().constEnd())
         return *fixed;
     if (name == QLatin1String("Check6"))
-        return BubbleText{context.ticked ? QStringLiteral("Click to hide all pictures")
-                                         : QStringLiteral("Click to show all pictures"),
-                          kEmpty,
-                          {}};
+        return fullText(context.ticked ? QStringLiteral("Click to hide all pictures")
+                                       : QStringLiteral("Click to show all pictures"));
     // The size check accepts exactly Check1 to Check5 and rejects names such as "Check10". Check6
     // was handled above.
     if (name.startsWith(QLatin1String("Check")) && name.size() == 6 && name[5] >= u'1' &&
         name[5] <= u'5')
-        return BubbleText{context.ticked ? QStringLiteral("Click to hide 4 pictures")
-                                         : QStringLiteral("Click to show 4 pictures"),
-                          kEmpty, kEmpty};
+        return fullText(context.ticked ? QStringLiteral("Click to hide 4 pictures")
+                                       : QStringLiteral("Click to show 4 pictures"));
     if (name == QLatin1String("Image35"))
         return pictureText(context.picturePath);
     if (gridCellNumber(name) != 0) {
         // A grid cell in an unticked row says nothing, and the caller in MainBubbleHelp turns that
-        // into an empty BubbleText.
+        // into an empty BubbleText. Unlike the texts above, that one writes no line at all, so the
+        // three lines of the control visited before stay together on purpose.
         if (!context.ticked)
             return std::nullopt;
         return pictureText(context.picturePath);
